In `LectorLibro::lee`, the rejection of a sheet whose records overlap those of another sheet is written twice, with the same message both times, and recording the sheet's range is a separate third step. The worksheet test in the same loop compares raw bytes with a literal, although the program already has a name for that BOF value. This makes the loop hard to follow and easy to change in one place but not the other. State the overlap rule and its message once, and make the worksheet test readable. Accepted workbooks, errors and their texts must stay the same.

The loop over the sheets in `LectorLibro::lee` mixes reading each sheet with two pieces of bookkeeping. The first is the map `leidos`, which goes from the first byte of each sheet read to the byte past its end, together with the lambda `compartida`, which says whether a range meets one of those entries. The lambda only answers yes or no, so both places that ask it have to build the same `ErrorHoja` text themselves. After the second question the loop also has to remember to call `leidos.emplace`. The second piece is `esHoja`, which recognises a worksheet by comparing two bytes of the stream with the literal "\x10\x00".

The two overlap questions are not redundant, so I can't simply drop one. The first runs before the sheet is read and covers only its first byte, because the end is not known yet. It stops the loop from reading again records that an earlier sheet already holds. The second runs once `fin` is known and catches a sheet that starts in free bytes but runs into a later one. What is duplicated is the throw and its text, and what is fragile is that checking and recording are separate steps.

I therefore put the map in a small class local to this file, with one member that throws on an overlap and another that makes the same check and then records the range. The loop calls the first before reading and the second after it. Another option is to keep the lambda and have it throw, which removes the repeated text. It would still leave the map exposed beside the lambda and the recording as a step of its own, and the function would stay just as long. A class in the anonymous namespace needs nothing from the header, so the public interface of `LectorLibro` is untouched.

The overlap conditions carry over exactly. Suppose one sheet has been recorded from byte 2000 to 3000. A sheet at 2500 finds no later entry, but the previous one ends at 3000, which is greater than 2500, so it is refused before being read. A sheet at 1500 that ends at 2100 passes the first check, since 2000 is not below 1501, and is refused after reading because 2000 is below 2100. A sheet that starts at 3000 is accepted, because an end of 3000 is not greater than 3000. These three outcomes are the same under the present lambda and under the new class, and so is the message with the sheet's name.

For the worksheet test I use `CodigosBiff::kBofHoja`, which is 0x0010, and read the two bytes at offset 6 as a little-endian `quint16` with `qFromLittleEndian`. A substream that begins 09 08 10 00 00 06 10 00 gives type 0x0809 and value 0x0010, so it counts as a worksheet both before and after. If the last two bytes are 20 00, the value is 0x0020 and the substream goes to `LectorHoja::recorre`, as it does today. Reading straight from `constData()` makes the size condition essential, so it has to come before the read in the expression. When fewer than 8 bytes remain, the answer is still false.

I considered taking the BOF with `LectorRegistros::siguiente()` instead of using an offset. That function throws when the stream ends inside the record, so a truncated BOF could fail at a different point from today. Keeping the offset avoids that question. The condition `h.tipo == 0` stays in the loop, because it comes from the sheet list and not from the bytes at the position.

The only new include is `<QtEndian>`, for the conversion. The comment above `leidos` still holds, since it explains why each sheet is read once, and the note on what the map holds moves with the map. Tests should pin down an overlap found at the starting byte, one found only at the end, two adjacent sheets that are accepted, and a substream of type 0 in the sheet list whose BOF is not a worksheet's. The exact overlap message deserves a check in both failing cases.

@@ -1,5 +1,6 @@
 #include "platform/hoja/LectorLibro.h"
 
+#include <QtEndian>
 #include <map>
 
 #include "platform/hoja/CodigosBiff.h"
@@ -7,6 +8,37 @@
 #include "platform/hoja/LectorCompuesto.h"
 #include "platform/hoja/LectorHoja.h"
 #include "platform/hoja/LectorRegistros.h"
+
+namespace {
+
+// The stretch of the workbook stream that each sheet already read takes up.
+class TramosLeidos {
+ public:
+  // Throws ErrorHoja when a byte from inicio up to fin, excluded, belongs to one of them.
+  void exigeLibre(const QString& nombre, qsizetype inicio, qsizetype fin) const {
+    const auto despues = tramos_.upper_bound(inicio);
+    if ((despues != tramos_.begin() && std::prev(despues)->second > inicio) ||
+        (despues != tramos_.end() && despues->first < fin))
+      throw ErrorHoja(QStringLiteral("la hoja \"%1\" comparte sus datos con otra").arg(nombre));
+  }
+  // Adds the stretch of a sheet just read, under the same condition.
+  void anade(const QString& nombre, qsizetype inicio, qsizetype fin) {
+    exigeLibre(nombre, inicio, fin);
+    tramos_.emplace(inicio, fin);
+  }
+
+ private:
+  std::map<qsizetype, qsizetype> tramos_;  // first byte -> byte past the end of each sheet
+};
+
+// Whether the record at inicio is a BOF that opens a worksheet.
+bool abreHoja(const QByteArray& flujo, qsizetype inicio) {
+  return LectorRegistros(flujo, inicio).tipoSiguiente() == CodigosBiff::kBof &&
+         inicio + 8 <= flujo.size() &&
+         qFromLittleEndian<quint16>(flujo.constData() + inicio + 6) == CodigosBiff::kBofHoja;
+}
+
+}  // namespace
 
 std::unique_ptr<ContenidoLibro> LectorLibro::lee(const QByteArray& fichero) {
   return lee(LectorCompuesto(fichero).lee());
@@ -27,12 +59,7 @@
   // Each sheet's records are read once: sheet entries that point into records already
   // read (a crafted file can aim thousands at one sheet) make the workbook unreadable, so
   // the work stays within what the file's bytes hold.
-  std::map<qsizetype, qsizetype> leidos;  // first byte -> byte past the end of each sheet
-  const auto compartida = [&leidos](qsizetype inicio, qsizetype fin) {
-    const auto despues = leidos.upper_bound(inicio);
-    if (despues != leidos.begin() && std::prev(despues)->second > inicio) return true;
-    return despues != leidos.end() && despues->first < fin;
-  };
+  TramosLeidos leidos;
   // The cells of all sheets together: beyond what a workbook of this suite or an office
   // program's usual one holds, the workbook is refused before it takes gigabytes.
   size_t celdas = 0;
@@ -41,13 +68,9 @@
     s.posicion = h.posicion;
     if (s.posicion < finGlobales || s.posicion >= flujo.size())
       throw ErrorHoja(QStringLiteral("hoja \"%1\" fuera del flujo del libro").arg(h.nombre));
-    if (compartida(s.posicion, s.posicion + 1))
-      throw ErrorHoja(QStringLiteral("la hoja \"%1\" comparte sus datos con otra").arg(h.nombre));
-    const bool esHoja =
-        h.tipo == 0 && LectorRegistros(flujo, s.posicion).tipoSiguiente() == CodigosBiff::kBof &&
-        s.posicion + 8 <= flujo.size() && flujo.mid(s.posicion + 6, 2) == QByteArray("\x10\x00", 2);
+    leidos.exigeLibre(h.nombre, s.posicion, s.posicion + 1);
     qsizetype fin;
-    if (esHoja) {
+    if (h.tipo == 0 && abreHoja(flujo, s.posicion)) {
       s.hoja = std::make_unique<ContenidoHoja>();
       fin = LectorHoja::lee(flujo, s.posicion, libro->estilos, numCadenas, *s.hoja, s.referencias,
                             kMaxCeldas - celdas);
@@ -55,9 +78,7 @@
     } else {
       fin = LectorHoja::recorre(flujo, s.posicion, numCadenas, s.referencias);
     }
-    if (compartida(s.posicion, fin))
-      throw ErrorHoja(QStringLiteral("la hoja \"%1\" comparte sus datos con otra").arg(h.nombre));
-    leidos.emplace(s.posicion, fin);
+    leidos.anade(h.nombre, s.posicion, fin);
     s.original = flujo.mid(s.posicion, fin - s.posicion);
     libro->subflujos.push_back(std::move(s));
   }
